The leave-one-out RE from `cvpcr` comes out as not a number as soon as one predictor column is constant over the years that remain when a year is left out, for example scores of 0 or scores carried by a single year. Such a column should add nothing to that year's estimate, so that RE still measures the other columns. Calibrations too short for a standard deviation should keep giving an undefined RE.

For each left-out year `o`, `cvpcr` standardises the remaining `m` values of every column, correlates them with the standardised `ys`, and adds `X(o, col) * r` to `estimate`. The standardisation divides by `sd` without asking whether the column varies at all. When the remaining values are equal, that division is 0/0, the column becomes NaN, and `linreg` gives a NaN `r` because the sum of squares is not usable. One such column in one year is enough: `estimate` is NaN, and so is the RE that `verstat` computes from all the estimates. This also matters to `ordsel`, which returns false when a printed statistic of a step up to the chosen order is not finite, so a usable model can be reported as a failure.

A column that is constant over the other years carries no information about `y` there, and a regression would give it no slope. Its natural contribution is therefore zero, which I get by skipping it for that year only. In the years where it varies, it is standardised and correlated as before. I do the check per left-out year because a column whose only different value falls in year `o` is constant only when `o` is left out.

I compare the column's values directly instead of testing `sd`. A test such as `!(sd > 0)` would also catch the NaN that `meansd` returns when there are too few values, and would turn an undefined result into an apparently valid RE. `meansd` divides by `m - 1 - k`, so I set a constant column aside only when `m > k + 1`. Comparing with `!=` also means that a column containing NaN counts as varying, so bad input is not hidden. To have one loop that decides, standardises and correlates, I standardise `ys` first. The columns and `ys` are standardised independently and the columns are still summed in the same order, so ordinary data give the same estimates.

Take `n = 4`, `k = 1`, one column holding 0, 0, 0, 2 and `y` holding 1, -1, 1, -1. Today, leaving out year 4 leaves three zeros, so the mean and `sd` are 0, the estimate is NaN and RE is NaN. With the check, the estimate for year 4 is 0. The other three years also estimate 0, because the column's value there is 0 and its correlation is finite. The errors then equal `y`, whose mean is 0, so RE is 0: no skill, but a proper number. With `n = 3` and `k = 1`, `m` is 2, the condition `m > k + 1` fails, and RE stays undefined as it is now.

A test should pin that four-year case and check that appending a column of zeros to varying columns leaves RE exactly as it was without it. It should also check that the three-year case still gives NaN. If `y` itself is constant over the remaining years, any column that varies still has an undefined correlation, and I leave that alone because it concerns the predictand and not a column without information.

@@ -153,6 +153,10 @@
 // X(o, column), not re-standardised, times that correlation. RE (verstat) compares the n
 // estimates with y against the mean of y. Single precision. The scratch is sized by n and
 // j, so no row or column limit applies.
+// A column with one value in all of the other n - 1 years (scores of 0, or scores carried by
+// year o alone) has no correlation with y there: it adds nothing to the estimate for o, and
+// the other columns count as they would without it. When n - 1 <= k + 1 no standard
+// deviation is defined; no column is then set aside and RE is not a number.
 void cvpcr(const Mat<float> &X, const float *y, int j, int n, float &RE, int k) {
   if (n < 1) {
     RE = std::nanf("");
@@ -176,17 +180,22 @@
         ys[static_cast<std::size_t>(row++)] = y[i - 1];
 
     float mean, sd;
+    meansd(ys.data(), m, mean, sd, k);
+    for (int i = 0; i < m; ++i)
+      ys[static_cast<std::size_t>(i)] = (ys[static_cast<std::size_t>(i)] - mean) / sd;
+
+    float estimate = 0.0f;
     for (int col = 1; col <= j; ++col) {
+      // The values are compared, not sd: an sd undefined for want of years must stay so.
+      bool varies = false;
+      for (int i = 2; i <= m && !varies; ++i)
+        varies = S(i, col) != S(1, col);
+      if (!varies && m > k + 1)
+        continue; // constant over the other years: nothing to learn from it for year o
+
       meansd(S.col(col), m, mean, sd, k);
       for (int i = 1; i <= m; ++i)
         S(i, col) = (S(i, col) - mean) / sd;
-    }
-    meansd(ys.data(), m, mean, sd, k);
-    for (int i = 0; i < m; ++i)
-      ys[static_cast<std::size_t>(i)] = (ys[static_cast<std::size_t>(i)] - mean) / sd;
-
-    float estimate = 0.0f;
-    for (int col = 1; col <= j; ++col) {
       float r, a, b;
       linreg(S.col(col), ys.data(), m, r, a, b);
       estimate += X(o, col) * r;
